The sign-in success test passes even when the sign-in opens the wrong path on the loopback server, because that server gives the same page for any path. The test should also fail unless the configured page, /page.html, is requested, and should then show which paths were.

The handler in LoopbackPage is registered with a null path, so it serves every address on its port, and its callback leaves the path parameter unnamed. Each request gets status 200 and the same body. The success test then checks timedOut and that parameter is "ok", and both follow from the page's content, whatever path delivered it. A sign-in that dropped or rewrote the path of its configured address would therefore go unnoticed.

I want the server to remember the paths it was asked for and the test to look for the right one. The other option is to answer only /page.html and refuse the rest. That would also catch the fault, but probably only as a sign-in that ends in some other way or waits for the guard, which says little about the cause. It would also change what the other users of LoopbackPage would get for any path but /page.html. Recording leaves every response as it is, and the failure message can print the paths that came in.

Take a sign-in that requests "/". Today it receives the page, parameter becomes "ok" and the test passes. With the record, the set holds only "/", the count for "/page.html" is 0, and the test fails and prints that set. For a sign-in that requests "/page.html", the count is 1 and the test passes as it does now.

A set suits this better than a list or a total. The engine may load the page more than once or ask for something of its own, such as an icon, and neither should fail the test, so I check only that the expected path is present. libsoup passes the path without the query, so parameters that the sign-in might append do not matter either. The callback should run on the same main loop as the test, since the server is driven from there, so the set probably needs no lock; it is also read only after the sign-in has returned.

@@ -164,8 +164,10 @@
     // than /page.html.
     soup_server_add_handler(
         server_, nullptr,
-        +[](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-          const std::string& body = static_cast<LoopbackPage*>(data)->body_;
+        +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+          auto* const page = static_cast<LoopbackPage*>(data);
+          page->requestedPaths_.insert(path);
+          const std::string& body = page->body_;
           soup_server_message_set_status(message, 200, nullptr);
           // The server takes its own copy of the text, so the response does not depend on body_
           // afterwards.
@@ -179,11 +181,15 @@
     g_object_unref(server_);
   }
   const std::string& Url() const { return url_; }
+  // The paths asked for so far, without their queries. A path asked for twice is kept once, and
+  // whatever the engine asks for by itself, such as an icon, is among them.
+  const std::set<std::string>& RequestedPaths() const { return requestedPaths_; }
 
  private:
   SoupServer* server_ = nullptr;
   std::string body_;
   std::string url_;
+  std::set<std::string> requestedPaths_;
 };
 
 class WebDialogGuiTest : public ::testing::Test {
@@ -339,6 +345,10 @@
   // A guard that fired has removed itself, and removing it again would be an error in GLib.
   if (!timedOut) g_source_remove(guard);
   EXPECT_EQ(parameter, "ok");
+  // The server gives the page for any path, so the success alone does not show that the sign-in
+  // kept to the configured address.
+  EXPECT_EQ(page.RequestedPaths().count("/page.html"), 1u)
+      << "the sign-in asked for " << ::testing::PrintToString(page.RequestedPaths());
   frontkit::SetCookieDeleter({});
   mirova::internet::DestroyVellomarDatFile();
   mirova::utils::SetSupportFolder({});
